The style list tests barely check that choosing a style by name does anything. The only colour selected is an unknown one, and the expected black is what a fresh surface already has. The only text style selected is also an unknown one, and named line styles are not tested.

Please cover text, colour and line styles alike: redefining a name keeps its place in the list, and selecting a known name gives the surface that style's font, colour or pen, as seen in what the canvas receives. Also check combined letters in parsed text styles. Keep every existing check.

The tests in the Styles group deal with named styles: everything above the surface picks its fonts, colours and pens by name through these lists. I want the tests to show that a known name, once selected, really changes the surface. At present they show mostly what happens when a name is missing.

The clearest weakness is the colour check. It selects "Unknown" on s.surface and expects JColor(0, 0, 0). A JColor is black by default, and nothing gives that surface a colour before the check. If selectColourStyle had an empty body, the check would still pass. The values of "GraphBlue" and "Gray" are read from the list with find, which says nothing about selection.

Text styles have the same gap. The only selection is selectTextStyle("Nope", headless), which must answer false. A version that always answers false and never touches the surface would satisfy it. Line styles are worse off, because JLineStyles has no test here at all, although it has the same define and select operations as the other two lists.

The test that holds most of this is also too broad. ListsReplaceByNameAndMeasureWithoutACanvas covers replacement, measuring without a canvas, measuring on a screen and colours in one body. Adding three more subjects to it would make a failure hard to place. I therefore divide it by subject, and every existing expectation stays with its values. The measuring part needs its own definition of "Other" as Arial at 12 points, because it can no longer inherit the one from the replacement part.

All three lists derive from JStyleList, whose put either overwrites the style of the same name or appends a new one. The rule is the same for each list, so I state it once in a small template, expectPlacedOnce. It checks that indexOf gives the expected index, that find returns the address of the style at that index, and that a walk over the list meets the name exactly once. Counting matters because find stops at the first match, so a stray duplicate further on would otherwise go unnoticed.

I could instead write a typed test suite over the three lists. However, the define functions take different arguments, and each style carries a different payload, so a typed suite would need an adapter per type. A helper function called from three plain tests is shorter and keeps the concrete values next to the expectations, which is how the neighbouring tests read.

For text replacement I also send a parsed style through addTextStyle. Parsing "Times New Roman,14,I,R" under the name "Other" must replace the Arial style at index 1, leave the size at 2, and bring along both the italic font and kTextRight. This ties the parser to the list.

The parser deserves a table of its own. Its letters are additive: B and I each add a font bit to kFontRegular, while C and R each set an alignment flag. The table uses a plain description, single letters and two combinations. For "Arial,12,B,I" it expects all three font bits and no text flags. I leave V and M out of the table, because the existing check only fixes their combined value, 0x25, and I do not want to guess how the two letters share it.

Selecting a text style is best observed at the canvas. "Big" is Arial, 12 points, bold. At 96 dots per inch that is 16 pixels, so the recording canvas should log "font Arial -16 1 0 0". "Cell" is an italic 10-point style with flags 0x21, which gives "font Times New Roman -13 0 1 0". Drawing "Name" afterwards must carry 00000821, which shows that the flags travel with the font. I also select "Ten" on the surface without a canvas and compare the font it keeps. Text height there is estimated from the point size, so the surface has to remember the font even though there is nothing to draw on.

For line styles, the surface should keep the logical width while the graphics receives pixels. "Frame" is 12 units wide and "Grid" is 6. At 37 dots per cm and zoom 100, 12 * 37 / 100 is 4.44 and gives 4, while 6 * 37 / 100 is 2.22 and gives 2. At zoom 200 the divisor is 50, so the results are 8.88, rounded to 9, and 4.44, rounded to 4. I set the zoom before each selection, because I do not want to assume that a zoom change rescales a pen already chosen.

For colours, the existing unknown-name check stays first, while the surface is still untouched. After it I select "GraphBlue" and expect 148, 202, 252. With a selectColourStyle that does nothing, the present check passes, but the new one finds black and fails. Then I redefine "GraphBlue" as pure blue. The list must keep its size and the index, and the surface must keep the old colour until the name is selected again, since it holds a colour and not a reference to the style.

A last test combines pen and colour, because they are chosen separately but reach the canvas as one CanvasPen. With a dotted "Grid" and red, the line from 0, 0 to 2100, 2970 logs "line 0 0 777 1099 pen 3 2 255". Switching only the colour to green changes 255 to 65280 and must leave "3 2" alone. Switching only the pen to a hairline of width -1 gives "pen 1 1 65280". A selection that reset the other half would show up in the second or third entry.

A few edges of the list are cheap to pin down in the line style test: lookup is case-sensitive, at raises std::out_of_range one past the end, and clear leaves nothing to find. That needs stdexcept, and the helper's parameter needs string_view, so both headers are included directly.

I deliberately leave two things open. Whether an unknown colour resets the surface to black or keeps the current colour is not settled by the existing check, and an unknown line style raises the same question. That behaviour probably follows one rule, but it would have to be checked in the implementation before a test fixes it. Everything I expect here follows from the declared interfaces and from values the existing checks already establish, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/page.h"
@@ -241,6 +243,18 @@
     EXPECT_EQ(page.dotsPerCmX(), 37);
 }
 
+// The list holds the name exactly once, at the given index, and finds the style there.
+template <typename List>
+void expectPlacedOnce(const List& list, std::string_view name, int index) {
+    EXPECT_EQ(list.indexOf(name), index) << name;
+    EXPECT_EQ(list.find(name), &list.at(index)) << name;
+    int count = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).name == name) ++count;
+    }
+    EXPECT_EQ(count, 1) << name;
+}
+
 TEST(Styles, ParseTextStyle) {
     // A text style is written as font, size, then letters. With no name given, the whole string
     // becomes the style's name.
@@ -260,7 +274,29 @@
     EXPECT_EQ(c.textFlags, 0x25);
 }
 
-TEST(Styles, ListsReplaceByNameAndMeasureWithoutACanvas) {
+TEST(Styles, ParsedLettersAddUp) {
+    struct Case {
+        const char* description;
+        int32_t style;
+        int32_t textFlags;
+    };
+    // B and I add to the regular font, the other letters to the text flags.
+    const Case cases[] = {
+        {"Arial,12", kFontRegular, 0},
+        {"Arial,12,B", kFontRegular | kFontBold, 0},
+        {"Arial,12,B,I", kFontRegular | kFontBold | kFontItalic, 0},
+        {"Arial,12,C", kFontRegular, kTextCentre},
+        {"Arial,12,R", kFontRegular, kTextRight},
+        {"Arial,12,B,S,C", kFontRegular | kFontBold, kTextSidewaysStyle | kTextCentre},
+    };
+    for (const Case& c : cases) {
+        const JTextStyle style = parseTextStyle(std::nullopt, c.description);
+        EXPECT_EQ(style.font, (JFont{"Arial", c.style, 12})) << c.description;
+        EXPECT_EQ(style.textFlags, c.textFlags) << c.description;
+    }
+}
+
+TEST(Styles, TextStylesReplaceByName) {
     JTextStyles styles;
     // Defining a name that exists replaces that style in place. There are still two styles,
     // "TextDefault" stays at index 0, and lookups are case-sensitive.
@@ -271,6 +307,19 @@
     EXPECT_EQ(styles.indexOf("TextDefault"), 0);
     EXPECT_EQ(styles.find("TextDefault")->font.name, "Arial");
     EXPECT_EQ(styles.find("textdefault"), nullptr);
+    expectPlacedOnce(styles, "TextDefault", 0);
+    // A parsed style replaces by name in the same way, its flags along with its font.
+    styles.addTextStyle(parseTextStyle("Other", "Times New Roman,14,I,R"));
+    EXPECT_EQ(styles.size(), 2);
+    expectPlacedOnce(styles, "Other", 1);
+    EXPECT_EQ(styles.find("Other")->font,
+              (JFont{"Times New Roman", kFontRegular | kFontItalic, 14}));
+    EXPECT_EQ(styles.find("Other")->textFlags, kTextRight);
+}
+
+TEST(Styles, TextStylesMeasureInUnits) {
+    JTextStyles styles;
+    styles.defineTextStyle("Other", "Arial", kFontRegular, 12, 0);
     JGraphicsSurface headless;
     // Without a canvas, heights are in units: 10 points is 10 / 72 * 254 = 35.3, giving 35, and
     // the line height comes to 43.
@@ -281,9 +330,63 @@
     // An unknown style name gives -1 for its height and false when selected.
     EXPECT_EQ(styles.textLineHeight("Nope", headless), -1);
     EXPECT_FALSE(styles.selectTextStyle("Nope", headless));
+    // A known one is selected, and the surface keeps its font even without a canvas.
+    EXPECT_TRUE(styles.selectTextStyle("Ten", headless));
+    ASSERT_NE(headless.font(), nullptr);
+    EXPECT_EQ(*headless.font(), styles.find("Ten")->font);
     Screen s;
     // On the 96-dpi screen the height comes from pixels: 14 * 100 / 37 = 37.8, which rounds to 38.
     EXPECT_EQ(styles.textLineHeight("Ten", s.surface), 47);  // 14 pixels = 38 units, + 9
+}
+
+TEST(Styles, TextStylesSelectFontAndFlags) {
+    JTextStyles styles;
+    styles.addTextStyle(parseTextStyle("Big", "Arial,12,B"));
+    styles.defineTextStyle("Cell", "Times New Roman", kFontItalic, 10, 0x21);
+    Screen s;
+    // At 96 dpi, 12 points is 16 pixels and 10 points is 13.
+    EXPECT_TRUE(styles.selectTextStyle("Big", s.surface));
+    EXPECT_EQ(s.canvas.log().back(), "font Arial -16 1 0 0");
+    EXPECT_TRUE(styles.selectTextStyle("Cell", s.surface));
+    EXPECT_EQ(s.canvas.log().back(), "font Times New Roman -13 0 1 0");
+    const std::string text = "Name";
+    s.surface.drawText(&text, 100, 200, 299, 399);
+    EXPECT_EQ(s.canvas.log().back(), "text 37 74 74 74 flags 00000821 colour 0 'Name'");
+}
+
+TEST(Styles, LineStylesReplaceByNameAndSelectThePen) {
+    JLineStyles lines;
+    lines.defineLineStyle("Frame", 1, 1);
+    lines.defineLineStyle("Grid", 3, 6);
+    lines.defineLineStyle("Frame", 2, 12);
+    EXPECT_EQ(lines.size(), 2);
+    expectPlacedOnce(lines, "Frame", 0);
+    expectPlacedOnce(lines, "Grid", 1);
+    EXPECT_EQ(lines.find("Frame")->line, (JLine{2, 12}));
+    EXPECT_EQ(lines.find("frame"), nullptr);
+    Screen s;
+    struct Case {
+        const char* name;
+        int zoom;
+        int pixels;
+    };
+    // 12 * 37 / 100 = 4.44 and 6 * 37 / 100 = 2.22; at zoom 200 they are 8.88 and 4.44.
+    const Case cases[] = {{"Frame", 100, 4}, {"Grid", 100, 2}, {"Frame", 200, 9}, {"Grid", 200, 4}};
+    for (const Case& c : cases) {
+        s.surface.setZoom(c.zoom);
+        lines.selectLineStyle(c.name, s.surface);
+        const JLine defined = lines.find(c.name)->line;
+        EXPECT_EQ(s.surface.getLine(), defined) << c.name << " " << c.zoom;
+        EXPECT_EQ(s.graphics.line(), (JLine{defined.pattern, c.pixels})) << c.name << " " << c.zoom;
+    }
+    EXPECT_THROW(lines.at(2), std::out_of_range);
+    lines.clear();
+    EXPECT_EQ(lines.size(), 0);
+    EXPECT_EQ(lines.find("Grid"), nullptr);
+}
+
+TEST(Styles, ColourStylesReplaceByNameAndSelectTheColour) {
+    Screen s;
     JColourStyles colours;
     colours.registerStandard();
     EXPECT_EQ(colours.find("Gray")->colour, colours.find("DkGray")->colour);
@@ -291,6 +394,40 @@
     // An unknown colour style leaves the surface colour black.
     colours.selectColourStyle("Unknown", s.surface);
     EXPECT_EQ(s.surface.getColour(), JColor(0, 0, 0));
+    colours.selectColourStyle("GraphBlue", s.surface);
+    EXPECT_EQ(s.surface.getColour(), JColor(148, 202, 252));
+    // A redefined colour keeps its place, and reaches the surface when it is selected again.
+    const int count = colours.size();
+    const int index = colours.indexOf("GraphBlue");
+    colours.defineColourStyle("GraphBlue", 0, 0, 255);
+    EXPECT_EQ(colours.size(), count);
+    expectPlacedOnce(colours, "GraphBlue", index);
+    EXPECT_EQ(s.surface.getColour(), JColor(148, 202, 252));
+    colours.selectColourStyle("GraphBlue", s.surface);
+    EXPECT_EQ(s.surface.getColour(), JColor(0, 0, 255));
+}
+
+TEST(Styles, PenAndColourAreSelectedIndependently) {
+    JLineStyles lines;
+    lines.defineLineStyle("Grid", 3, 6);
+    lines.defineLineStyle("Hairline", 1, -1);
+    JColourStyles colours;
+    colours.defineColourStyle("Red", 255, 0, 0);
+    colours.defineColourStyle("Green", 0, 255, 0);
+    Screen s;
+    colours.selectColourStyle("Red", s.surface);
+    lines.selectLineStyle("Grid", s.surface);
+    s.surface.drawLine(0, 0, 2100, 2970);
+    colours.selectColourStyle("Green", s.surface);  // the pen stays
+    s.surface.drawLine(0, 0, 2100, 2970);
+    lines.selectLineStyle("Hairline", s.surface);  // the colour stays
+    s.surface.drawRect(100, 200, 299, 399);
+    const std::vector<std::string> expected = {
+        "line 0 0 777 1099 pen 3 2 255",
+        "line 0 0 777 1099 pen 3 2 65280",  // 255 * 256
+        "rect 37 74 74 74 pen 1 1 65280",
+    };
+    EXPECT_EQ(s.canvas.log(), expected);
 }
 
 }  // namespace
